Gzip encoding uses memory in proportion to its input or a fixed minimum, not to the output it produces. An event of a few dozen bytes leaves as a chunk backed by at least 16 KiB, and a one-shot result can hold several times its own size. File segments whose bytes the handle already holds are copied again before being deflated. An input too long for zlib's 32-bit counter is also cut short, yet success is reported. Memory should follow the real output, held file bytes should be deflated where they lie, and long inputs should be encoded whole.

The cause of most of the waste is how `GzipEncoder::run` obtains its output space. Each round grows the caller's string by `room`, which is the larger of 16 KiB and half the input plus 1024 bytes, lets `deflate` write into that area, and then resizes the string down to what was written. A resize downwards does not give the allocation back, so the caller's string keeps the capacity of its largest moment. The resize upwards also zero-fills bytes that zlib is about to overwrite or that are cut off again.

A streamed event shows the effect well. For a 40-byte event, half the input plus 1024 is 1044, so the 16384 minimum applies and the string is grown to 16384 bytes. After a sync flush zlib has probably released some tens of bytes, but the string that leaves as a body chunk still owns at least 16 KiB. If a slow client lets several such chunks queue up, the memory they hold has little to do with the data they carry.

The one-shot path has the same problem on a larger scale. `gzip_bytes` reserves a third of the input plus 64 bytes, and this reservation is smaller than the `room` that the write then asks for. For 300000 bytes of input the reservation is 100064 bytes, while `room` is 151024. The string therefore has to be reallocated before the first byte is written, and the reservation is wasted. If the data compresses to 30000 bytes, the returned string still owns at least 151024.

There is a correctness problem in the same lines. `avail_in` is a `uInt`, which is 32 bits wide on the usual platforms, and the input size is simply cast to it. An input of 5 GiB becomes 1 GiB after the cast, so zlib consumes the first gigabyte, reports that all input is taken, and `run` returns success. The result is a well-formed gzip stream that lacks four fifths of the data. The cast of `room` has the same weakness for still longer inputs, because the final resize computes with the full `room` while zlib was told the shortened value.

I want to deflate into a fixed buffer on the stack and append what zlib wrote to the caller's string. That removes the zero-fill and the size guess together, since the string grows by the real output. The cost is one copy of the compressed bytes, which are normally far fewer than the input and cheap to move next to the work of compressing them. The loop moves into a file-local helper, `deflate_piece`, so that `run` can call it more than once.

I considered keeping the present scheme and calling `shrink_to_fit` on each chunk. That would keep the zero-filling and add an allocation and a copy for each chunk, just to undo a guess that need not be made. I also considered sizing the space with `deflateBound`, but that is a worst-case figure and is slightly larger than the input, so it would make the slack worse for data that compresses well.

For the buffer size I choose 16 KiB, the same as the present minimum. It fits comfortably on a normal thread stack, and the helper is an ordinary function, so the array does not become part of a coroutine frame. An incompressible 64 KiB slice needs a few rounds instead of the two or so it needs with 33792 bytes of room, and each extra round is only another `deflate` call. After the helper returns, `next_out` points at a dead array, which is harmless because each call sets it again before it invokes `deflate`.

The return conditions must stay exactly as they are. With `Z_FINISH` the loop goes on through `Z_OK` and `Z_BUF_ERROR` until `Z_STREAM_END`. Otherwise it ends when the input is used up and output room is left over. On `Z_STREAM_ERROR` the output written so far is appended before the error is returned, so the caller's string still contains no padding. The buffer is whole again at the start of each round, well above the six bytes that zlib recommends having free to avoid repeated sync markers.

For long inputs, `run` feeds pieces of 1 GiB, a size that fits a 32-bit `uInt` with room to spare. Every piece except the last goes in with `Z_NO_FLUSH`, and the last one carries the caller's flush value. This matters because `Z_FINISH` on an early piece would end the stream, and a sync flush there would cost ratio for no benefit. The 5 GiB input then becomes four unflushed pieces and a final one of 1 GiB, and all of it is encoded. An input of up to 1 GiB skips the loop and takes the single call it takes today, and so does an empty input.

In `gzip_bytes` the reservation becomes useful once the encoder appends. In the 300000-byte example the 30000 bytes of output fit into the 100064 reserved, so the string never has to grow. That still leaves 70064 bytes unused, so I trim the result when the slack exceeds 16 KiB. Below that limit the extra allocation and copy are not worth it, and a small body keeps its string as it is. The trim also covers the opposite case, where the output outgrows the reservation and the string's own growth policy overshoots.

The file branch of `next_slice` has a copy of its own. It always calls `read_file_slice`, which fills `file_buf_`, even though a `FileHandle` may hold the file's contents for small hot files. `held_bytes` returns a view of the requested range in that case and nothing otherwise. For a held segment of 200000 bytes the present code copies all 200000 through `file_buf_`, one slice at a time. With the view, zlib reads them straight from the handle, and `file_buf_` is not even allocated if no other segment needs it.

The lifetime of that view needs care. `current_` owns the chunk, the chunk's `FileRange` shares ownership of the handle, and so the contents live at least until `current_` is replaced on a later call. That is the same rule the comment above `next_slice` already gives for in-memory bytes, and I extend its wording to cover the handle's contents. When the handle holds nothing, or the range reaches past what it holds, the existing read runs with its existing errors.

Callers see the same signatures, and the output decodes to the same data. At level 0 the compressed bytes themselves may differ, because zlib chooses the size of stored blocks partly from the output space it is given, so I would not promise identical bytes there. `compress.cpp` calls both `gzip_bytes` and `read_file_slice` directly and does not need to change.

Tests should pin down the round trip through both paths, with incompressible input that needs several output rounds and with empty input. A stream over a handle that holds its contents should decode to the same data as one over a plain descriptor, with a non-zero range offset and a length that is not a multiple of the slice size. A capacity check on a small streamed chunk would catch the old behaviour, although its limit should be generous because string growth belongs to the library. The input above 4 GiB is too heavy for a unit test, so the splitting loop probably has to be checked by review or by an occasional large run.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace kirvo::router {
@@ -23,6 +24,38 @@
 core::KirvoError zlib_error(std::string_view what, int rc) {
     return core::KirvoError::io(core::IoError::custom(EIO, std::string("gzip ") + std::string(what) +
                                                                 " failed (zlib error " + std::to_string(rc) + ")"));
+}
+
+// Room zlib gets for its output per round. It lies on the stack, so it must stay small.
+constexpr std::size_t OUTPUT_STEP = 16 * 1024;
+
+// Longest input handed to zlib at once: its counters are uInt, which a larger size may overflow.
+constexpr std::size_t INPUT_STEP = std::size_t{1} << 30;
+
+// Deflates `input`, at most INPUT_STEP bytes, and appends what zlib releases to `out`. The output
+// goes through a fixed buffer, so `out` grows by the bytes really written and not by a guess.
+core::Status deflate_piece(z_stream& zs, std::string_view input, int flush, std::string& out) {
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    zs.avail_in = static_cast<uInt>(input.size());
+    // Left uninitialised on purpose: only bytes that zlib has written are read. zs.next_out
+    // dangles after the return, but every call sets it again before zlib uses it.
+    std::array<char, OUTPUT_STEP> buf;
+    for (;;) {
+        zs.next_out = reinterpret_cast<Bytef*>(buf.data());
+        zs.avail_out = static_cast<uInt>(buf.size());
+        const int rc = deflate(&zs, flush);
+        out.append(buf.data(), buf.size() - zs.avail_out);
+        if (rc == Z_STREAM_ERROR) return zlib_error("deflate", rc);
+        if (flush == Z_FINISH) {
+            if (rc == Z_STREAM_END) return {};
+            // Until the stream end is reached, Z_OK and Z_BUF_ERROR only mean that more output
+            // room is needed, so another round follows.
+            if (rc != Z_OK && rc != Z_BUF_ERROR) return zlib_error("deflate", rc);
+            continue;
+        }
+        // All input taken and room left over: zlib holds nothing more it is ready to release.
+        if (zs.avail_in == 0 && zs.avail_out != 0) return {};
+    }
 }
 
 }  // namespace
@@ -50,32 +83,13 @@
 }
 
 core::Status GzipEncoder::run(std::string_view input, int flush, std::string& out) {
-    z_stream& zs = *zs_;
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    zs.avail_in = static_cast<uInt>(input.size());
-    // Output space added per round: a full 64 KiB slice gets 65536 / 2 + 1024 = 33792 bytes, and
-    // inputs up to 30720 bytes, including the empty one of finish(), get the 16384 minimum.
-    const std::size_t room = std::max<std::size_t>(16 * 1024, input.size() / 2 + 1024);
-    for (;;) {
-        const std::size_t old = out.size();
-        out.resize(old + room);
-        zs.next_out = reinterpret_cast<Bytef*>(out.data() + old);
-        zs.avail_out = static_cast<uInt>(room);
-        int rc = deflate(&zs, flush);
-        // Cut back to the bytes really written before any return, so that even on an error the
-        // caller's string holds no padding.
-        out.resize(old + room - zs.avail_out);
-        if (rc == Z_STREAM_ERROR) return zlib_error("deflate", rc);
-        if (flush == Z_FINISH) {
-            if (rc == Z_STREAM_END) return {};
-            // Until the stream end is reached, Z_OK and Z_BUF_ERROR only mean that more output
-            // room is needed, so another round follows.
-            if (rc != Z_OK && rc != Z_BUF_ERROR) return zlib_error("deflate", rc);
-            continue;
-        }
-        // All input taken and room left over: zlib holds nothing more it is ready to release.
-        if (zs.avail_in == 0 && zs.avail_out != 0) return {};
-    }
+    // Only the last piece carries the caller's flush: an earlier Z_FINISH would end the stream
+    // too soon, and an earlier sync flush would cost ratio for nothing.
+    while (input.size() > INPUT_STEP) {
+        KIRVO_TRY_VOID(deflate_piece(*zs_, input.substr(0, INPUT_STEP), Z_NO_FLUSH, out));
+        input.remove_prefix(INPUT_STEP);
+    }
+    return deflate_piece(*zs_, input, flush, out);
 }
 
 core::Status GzipEncoder::write(std::string_view input, bool sync, std::string& out) {
@@ -90,6 +104,9 @@
     out.reserve(data.size() / 3 + 64);
     KIRVO_TRY_VOID(enc->write(data, false, out));
     KIRVO_TRY_VOID(enc->finish(out));
+    // The reservation is a guess. Data that compresses far better would leave the result holding
+    // much more memory than it uses; a small excess is not worth another allocation and copy.
+    if (out.capacity() - out.size() > OUTPUT_STEP) out.shrink_to_fit();
     return out;
 }
 
@@ -110,8 +127,9 @@
                                std::shared_ptr<core::BodyStream> inner)
     : encoder_(std::move(encoder)), pending_(std::move(pending)), inner_(std::move(inner)) {}
 
-// The slice is a view into current_ or file_buf_, so it is valid only until the next call, which
-// may replace either of them. Empty chunks are skipped by the loop and do not end the input.
+// The slice is a view into current_ (its own bytes, or the contents held by its file handle) or
+// into file_buf_, so it is valid only until the next call, which may replace either of them. Empty
+// chunks are skipped by the loop and do not end the input.
 boost::asio::awaitable<core::Result<bool>> GzipBodyStream::next_slice(std::string_view& slice) {
     for (;;) {
         if (current_ && current_offset_ < current_->size()) break;
@@ -133,9 +151,16 @@
     if (const std::string* bytes = current_->bytes()) {
         slice = std::string_view(*bytes).substr(static_cast<std::size_t>(current_offset_), n);
     } else {
-        auto st = read_file_slice(*current_->file(), current_offset_, n, file_buf_);
-        if (!st.ok()) co_return std::move(st).error();
-        slice = file_buf_;
+        const core::FileRange& range = *current_->file();
+        if (const auto held = range.file->held_bytes(range.offset + current_offset_, n)) {
+            // Already in memory: deflated in place, without a copy into file_buf_. The chunk in
+            // current_ keeps the handle alive.
+            slice = *held;
+        } else {
+            auto st = read_file_slice(range, current_offset_, n, file_buf_);
+            if (!st.ok()) co_return std::move(st).error();
+            slice = file_buf_;
+        }
     }
     // Advanced before the slice is deflated, which lets next() compare it with the chunk's size to
     // recognise the last slice.
